The open and save file operations each spell out the same ending: record the chosen path as the last-error text, fail with the cancel code when it is empty, otherwise answer with the path. State that rule once so the two cannot drift apart. Results and codes must stay the same.

Both `open_file` and `save_file` get a path from `show_file_dialog` and then finish identically. They call `last_error_set(path)`, return `fail_with` when the path is empty, and otherwise fill `result` through `utf8_response` and return 0. The endings differ only in the code, `kOpenCancelled` or `kSaveCancelled`, and in `open_file` also remembering the path. Anyone who changes how a chosen path is reported has to make the same change twice, and a missed copy would leave the two operations answering pages differently.

I put the shared ending into one small function in the unnamed namespace, which takes the path and the cancel code. It stays out of the header because it is a detail of these two operations. I considered merging the dialog call as well, with the `FileDialogKind` as a parameter. However, the operations prepare their proposed names differently, so a merged function would need a branch on the kind. The shared part really starts once the path is known.

The remembered name needs care. `open_file` empties it before the dialog and writes it again only when a path was chosen. I keep that condition explicit instead of always storing the path. The name is shared between connections, so an unconditional write after a cancel could erase a name that another request stored while this dialog was open. The name is now stored just before the last-error text instead of just after it. The two are separate writes either way, and the values left at the end of a request are the same.

If the user opens `/tmp/a.pdf`, both the present and the new lines leave that path in the last-error text, remember it, answer with its UTF-8 response and return 0. If the user cancels, `open_file` still fails with `kOpenCancelled` (100600) and `save_file` with `kSaveCancelled` (100601), each with an empty `result`. A test should pin down both outcomes for both operations, and also that cancelling the open dialog does not write the remembered name a second time.

@@ -27,6 +27,15 @@
         state.remembered_file_name = signed_copy_name(state.remembered_file_name);
         return state.remembered_file_name;
     });
+}
+
+// How "/OpenFile" and "/SaveFile" both end: the chosen path becomes the
+// last-error text and the answer; an empty path fails with `cancelled`.
+int answer_with_path(std::string& result, const std::u16string& path, ResultCode cancelled) {
+    last_error_set(path);
+    if (path.empty()) return fail_with(result, cancelled);
+    result = utf8_response(path);
+    return 0;
 }
 
 }  // namespace
@@ -69,19 +78,13 @@
 int open_file(std::string& result) {
     set_remembered_name({});
     const std::u16string path = show_file_dialog(FileDialogKind::Open, {});
-    last_error_set(path);
-    if (path.empty()) return fail_with(result, codes::file_dialogs::kOpenCancelled);
-    set_remembered_name(path);
-    result = utf8_response(path);
-    return 0;
+    if (!path.empty()) set_remembered_name(path);
+    return answer_with_path(result, path, codes::file_dialogs::kOpenCancelled);
 }
 
 int save_file(std::string& result) {
     const std::u16string path = show_file_dialog(FileDialogKind::Save, advance_remembered_name());
-    last_error_set(path);
-    if (path.empty()) return fail_with(result, codes::file_dialogs::kSaveCancelled);
-    result = utf8_response(path);
-    return 0;
+    return answer_with_path(result, path, codes::file_dialogs::kSaveCancelled);
 }
 
 int get_cert_to_sign_file(std::string& result, const std::string& session_id) {
